The ModelMode tests save and load one small record in a stream of its own. In the program a mode lies inside its owner's record, with other bytes before and after it, so a byte count taken from the stream position, or a load that reads too far, could pass unnoticed. Please cover modes saved and loaded one after another between foreign bytes, and refused records that follow a good one. Please also cover the longest name and the largest number of degenerate dimensions that load accepts, so that an off-by-one in either limit is caught.

The round-trip test builds four modes, gives each one a fresh std::stringstream, saves it, compares the returned count with a size computed from the layout, and loads it back into a mode that begins with other values. That is a good check of the format. It says little about how a record behaves next to other data, because each record is alone in its buffer and begins at position 0.

ModelMode is a SaveableBasic, and such records are always embedded in another object's body, without a header of their own. The owner writes some bytes, then the mode, then probably more. Both save and load promise the number of bytes of this one record. In a fresh stream that number happens to equal the stream position after the call, so the present checks cannot tell the two apart.

The mode with the empty name shows this with values. Its record takes 4 bytes for the name length, 1 for the zero byte, 12 for tileDims, minNumSlots and the dimension count, and 2 present bytes, which makes 19. In a fresh stream the position after save is also 19. Behind the four bytes "head" the record size is still 19 but the position is 23, so a save that returned the position would fail there and pass today.

Reading too far is the other hidden fault. If load consumed one byte beyond its record, a buffer with nothing after the record might hide it or might not, depending on how the read reports its failure. With a second record behind the first, the next name length would be read from the wrong place. With "tail" behind the last record, the remaining text would no longer be "tail".

So I want one test that writes "head", then the sample modes, then "tail" into a single stream, and reads them back in order. Each save and each load has to return the size of its own record, and the text left at the end has to be exactly "tail". I prefer this to comparing tellg after each load, because it checks what an owner depends on, namely that its own bytes are still there to read.

The same test loads into one ModelMode throughout. A load therefore has to replace what the previous record left behind. The order of the samples helps here: the mode with both batch dimensions comes just before one with neither, and the mode with the most degenerate dimensions comes before one with a single dimension. An optional that is not cleared, or a vector that is appended to, shows up at once.

The limits are the second gap. MAX_NAME_LENGTH is 10240 and counts the terminating zero byte, and MAX_DEGENERATE_DIMS is 100000. The longest name in the present samples has 100 characters and the longest dimension list has four entries. A load that refused a name at exactly the permitted length would pass these round trips, although the header promises to accept it.

Because the zero byte counts, the longest acceptable name has 10239 characters, and its stored length is 10240. I build it as MAX_NAME_LENGTH - 1 copies of a letter. With one degenerate dimension and both batch dimensions set, its record takes 10270 bytes. A comparison with >= in place of > would refuse it, and the test would fail with the exception.

For the dimension list I use 100000 zeros with tileDims set to 1, so that each entry is a valid dimension number even though it repeats. The refusals that load documents say nothing about repeated entries, so such a record should load. It takes 400023 bytes, which is large for a unit test but still cheap to write and read in memory.

I also pin both limits to their numbers next to the other constants. The two new samples are built from the constants, so they would follow silently if someone changed a limit. The literal checks make such a change visible, which matters because a lower limit could make load refuse records that were saved earlier.

The round trip and the stream test need the same modes and the same size formula. Copying both into a second test would let them drift apart, so I move the list into sampleModes() and the arithmetic into recordSize(). The round trip keeps its four modes and its checks, and it gains the two at the limits. I compute the size from the layout instead of taking the length of the saved text, because that length would follow any mistake in the format.

Failure needs the same treatment. A truncated or oversized record may well come after good ones, so for each bad record I also build a stream that holds the good record first. The first load has to return the good record's size, the second has to throw, and afterwards the first mode must hold what was saved while the target is still the mode named kept. The existing check with the bad bytes alone stays in place.

The refusal of an outputs batch dimension without an inputs one gets a slightly different chain. There I load the good record and then the broken one into the same target. For outputs equal to 2, the message today must be "ModelMode::load - outputsBatchDim (2) is set while inputsBatchDim is empty", and it has to be identical behind the 37 bytes of the good record. The target must then equal the mode it loaded just before. This shows that unchanged means the latest state and not merely the initial one. I name the expected text once so that both comparisons share it.

I do not check where the stream stands after a refused record. The contract speaks only of the mode being left unchanged, and an owner probably gives up on the whole load at that point. I also leave negative name lengths and unusual present bytes alone, since the documented refusals do not mention them and a test would turn a guess into a requirement. The comment at the top should name the new helpers and say why records are tested among other bytes.

@@ -2,7 +2,10 @@
  * Checks the saved form of a ModelMode, the refusal of damaged records and the answers a mode
  * gives about its batch and degenerate dimensions. makeMode() builds a mode in one expression,
  * raw() gives the bytes of a number for hand-made records, and expectSameMode() compares two modes
- * after a load. One rule runs through the code: an outputs batch dimension needs an inputs batch
+ * after a load. sampleModes() lists the modes that the round trips share, and recordSize() computes
+ * the size of a record from its layout. A mode is saved inside the record of its owner, so records
+ * are also tested with other bytes and other records around them.
+ * One rule runs through the code: an outputs batch dimension needs an inputs batch
  * dimension. load() refuses a record that breaks it and the batch queries assert it, whereas
  * save() and the plain getter let it pass.
  */
@@ -62,12 +65,41 @@
   return s;
 }
 
+std::streamoff recordSize(const ModelMode& m)
+{
+  // 4 + name length + 1 + 4 + 4 + 4 + 4 per degenerate dimension, then a
+  // present byte and, when present, 4 bytes per batch dimension.
+  // For the mode named plain below this is 4 + 5 + 1 + 4 + 4 + 4 + 4 + 5 + 1 = 32: its inputs batch
+  // dimension takes five bytes, the absent outputs one just its present byte.
+  return 4 + static_cast<std::streamoff>(m.name.size()) + 1 + 4 + 4 + 4 +
+         4 * static_cast<std::streamoff>(m.degenerateDims.size()) + 1 +
+         (m.inputsBatchDim ? 4 : 0) + 1 + (m.outputsBatchDim ? 4 : 0);
+}
+
+std::vector<ModelMode> sampleModes()
+{
+  return {
+      makeMode("", 0, -1, {}, std::nullopt, std::nullopt),
+      makeMode("transformer_3d", 3, -1, {0, 2}, 1, 1),
+      makeMode("plain", 2, 4096, {1}, 0, std::nullopt),
+      makeMode(std::string(100, 'm'), 4, 16, {0, 1, 2, 3}, 3, 0),
+      // The most degenerate dimensions that load() accepts.
+      makeMode("wide", 1, 8, std::vector<int>(ModelMode::MAX_DEGENERATE_DIMS, 0),
+               std::nullopt, std::nullopt),
+      // The longest name that load() accepts: the zero byte brings its stored length to the limit.
+      makeMode(std::string(ModelMode::MAX_NAME_LENGTH - 1, 'n'), 3, 8, {1}, 0, 0),
+  };
+}
+
 TEST(ModelModeTest, ConstantsAndDefaults)
 {
   EXPECT_EQ(ModelMode::TRANSFORMER_MODE, "transformer_3d");
   EXPECT_EQ(ModelMode::CUSTOM_GENERATION_MODE, "custom_generation_3d");
   EXPECT_EQ(ModelMode::TRANSFORMER_ORDER, 3);
   EXPECT_EQ(ModelMode::CUSTOM_GENERATION_ORDER, 3);
+  // A lower limit could make load() refuse records that were saved before.
+  EXPECT_EQ(ModelMode::MAX_NAME_LENGTH, 10240);
+  EXPECT_EQ(ModelMode::MAX_DEGENERATE_DIMS, 100000);
   const ModelMode m;
   EXPECT_EQ(m.name, "");
   EXPECT_EQ(m.minNumSlots, -1);
@@ -94,22 +126,8 @@
 
 TEST(ModelModeTest, SaveAndLoadReproduceEveryMember)
 {
-  const std::vector<ModelMode> modes{
-      makeMode("", 0, -1, {}, std::nullopt, std::nullopt),
-      makeMode("transformer_3d", 3, -1, {0, 2}, 1, 1),
-      makeMode("plain", 2, 4096, {1}, 0, std::nullopt),
-      makeMode(std::string(100, 'm'), 4, 16, {0, 1, 2, 3}, 3, 0),
-  };
-  // For the mode named plain the size is 4 + 5 + 1 + 4 + 4 + 4 + 4 + 5 + 1 = 32: its inputs batch
-  // dimension takes five bytes, the absent outputs one just its present byte.
-  for (const ModelMode& m : modes) {
-    // 4 + name length + 1 + 4 + 4 + 4 + 4 per degenerate dimension, then a
-    // present byte and, when present, 4 bytes per batch dimension.
-    const std::streamoff size = 4 + static_cast<std::streamoff>(m.name.size()) +
-                                1 + 4 + 4 + 4 +
-                                4 * static_cast<std::streamoff>(m.degenerateDims.size()) +
-                                1 + (m.inputsBatchDim ? 4 : 0) + 1 +
-                                (m.outputsBatchDim ? 4 : 0);
+  for (const ModelMode& m : sampleModes()) {
+    const std::streamoff size = recordSize(m);
     std::stringstream buf;
     EXPECT_EQ(m.save(buf), size);
     EXPECT_EQ(static_cast<std::streamoff>(buf.str().size()), size);
@@ -119,6 +137,29 @@
     EXPECT_EQ(loaded.load(buf), size);
     expectSameMode(loaded, m);
   }
+}
+
+TEST(ModelModeTest, RecordsShareAStreamWithOtherBytes)
+{
+  // Bytes of an owner stand before and after the records, so a count taken from the stream
+  // position, or a load that reads past its record, is noticed.
+  const std::vector<ModelMode> modes = sampleModes();
+  std::stringstream buf;
+  buf << "head";
+  for (const ModelMode& m : modes)
+    EXPECT_EQ(m.save(buf), recordSize(m));
+  buf << "tail";
+
+  buf.ignore(4);
+  // One target takes every record, so each load has to replace what the one before it left.
+  ModelMode loaded;
+  for (const ModelMode& m : modes) {
+    EXPECT_EQ(loaded.load(buf), recordSize(m));
+    expectSameMode(loaded, m);
+  }
+  std::string rest;
+  std::getline(buf, rest);
+  EXPECT_EQ(rest, "tail");
 }
 
 TEST(ModelModeTest, FailedLoadLeavesTheModeUnchanged)
@@ -147,6 +188,14 @@
     std::istringstream in(b);
     EXPECT_THROW(target.load(in), std::exception) << b.size() << " bytes";
     expectSameMode(target, makeMode("kept", 2, 64, {1}, 1, std::nullopt));
+
+    // Behind a good record: the good one loads, and the refusal after it changes neither mode.
+    ModelMode first;
+    std::istringstream chain(bytes + b);
+    EXPECT_EQ(first.load(chain), recordSize(saved));
+    EXPECT_THROW(target.load(chain), std::exception) << b.size() << " bytes behind a record";
+    expectSameMode(first, saved);
+    expectSameMode(target, makeMode("kept", 2, 64, {1}, 1, std::nullopt));
   }
 }
 
@@ -162,10 +211,20 @@
     makeMode("broken", 3, 8, {1}, std::nullopt, outputs).save(out);
     ModelMode target = makeMode("kept", 2, 64, {1}, 1, 0);
     std::istringstream in(out.str());
-    EXPECT_EQ(messageOf<std::runtime_error>([&] { target.load(in); }),
-              "ModelMode::load - outputsBatchDim (" + std::to_string(outputs) +
-                  ") is set while inputsBatchDim is empty");
+    const std::string refusal = "ModelMode::load - outputsBatchDim (" +
+                                std::to_string(outputs) +
+                                ") is set while inputsBatchDim is empty";
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { target.load(in); }), refusal);
     expectSameMode(target, makeMode("kept", 2, 64, {1}, 1, 0));
+
+    // Behind a good record the refusal is the same, and the target keeps what it has just loaded.
+    const ModelMode before = makeMode("before", 3, 8, {1}, 0, 2);
+    std::stringstream chain;
+    before.save(chain);
+    chain << out.str();
+    EXPECT_EQ(target.load(chain), recordSize(before));
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { target.load(chain); }), refusal);
+    expectSameMode(target, before);
   }
 }
 
